The engine tests judge the end of a run mainly by its status text, so a host that reads `LastOutcome()` instead has little protection. They also say little about what carries over from one step to the next. Please cover the outcome for each way a run ends in the status table, and show that statements after a stop do not run. Also cover recovery after a failed compile or `Execute`, fresh globals after recompiling, scripts compiled from memory, the instruction budget, and a thread maximum of 1 with blocking on and off. Existing checks must stay.

The status table runs five small scripts and compares two things for each: the status text and one message in the log. Both are strings meant for people. The engine also keeps a `RunOutcome`, whose `RunStatus` is what a host would branch on, and the table never looks at it. If the mapping from a stop to its status went wrong while the wording stayed the same, all five rows would still pass.

Take the row `Begin StopScript(); End;`. Under the present lines it passes as soon as the status text is `Script Halted.` and the log contains the same words. With the outcome added to the row, it also has to report `RunStatus::ThreadEnded`. The mod row has to report `Fault` next to `Error -> Cannot Mod 0.`, so a change that filed it under `Exit` would now be caught.

The expected values come from the comments on `RunStatus` in the interpreter's header. `Exit` belongs to `FatalError`, `ThreadsActive` to a main program that returns while threads run, `Fault` to a run-time error, and `ThreadEnded` to `StopScript`. I put the value into `StatusCase` as a fourth field instead of writing a second table. That way one row states everything about one ending, and the sources are not duplicated.

None of the table's scripts has a statement after the one that stops the run, so the table cannot show that a stop takes effect immediately. I want a small separate parameterised suite for that. It wraps a stopping statement between `Writeln("before")` and `Writeln("after")`, and requires the host text to start with the first and never contain the second. I search for `after` instead of comparing the whole text, because I have not confirmed whether `FatalError` also writes its own words to the host's text output.

Failed compiles are the next gap. The missing-file test checks that `Compile` returns 0 and that the log says `Compile Failed.`, but it does not check that the report tells the script writer which file was at fault. `ReadSourceFile` promises a message that names the path, and a free-text failure is reported as the message itself. Looking for the path inside `CompileErrorText()` is therefore a fair check, and it does not tie the test to the full wording.

A host will usually keep its engine after a bad script, so the engine has to recover. I use `Begin ab#; End;` as the bad source. It is exactly the text `Execute` builds from `ab#;`, because continue mode puts `Begin ` before the statements and ` End;` after them. The existing column test already shows that this text gives the bad token error. After the failure, a correct source must compile and print `fixed`. The compiler must also name the source file as the place of the error.

Compiling from memory deserves the same treatment. `CompileText` is documented as `Compile(false)` for a script held in memory, with an empty file name for errors in such a text. One test can cover a failure, the empty file name and a successful run afterwards. It never calls `SetSourceFile`, so it also shows that no file is needed.

Globals have a documented lifetime that is only half tested. Today two runs of the counter script must give `n=1` and then `n=2`, which shows that values survive a run. Nothing beside that check says what a second compile of the same source does. `Compile` builds a new program, and a new image has zeroed globals, so run, run, compile, run must print `n=1`, `n=2` and `n=1`. If the old image were reused, the last line would be `n=3`.

`Execute` has the same two sides. The successful test runs the statements once and ends with `g=42`. A second call must see that value and print `g=43`, which shows that cutting the code back does not disturb the data. In the failing test I check the code length straight after the failure, then run a valid statement, and leave the existing length check as the last word. Without that first check, a later successful call could hide a failure that had left code behind. The error record should also carry text, since the engine fills it when statements do not compile, but I only require it not to be empty.

I deliberately do not call `Run` after `Execute` in these cases. The header says that the code is cut back, but it does not say which entry offset is left, and I would have to check that before pinning it down. Repeated `Execute` calls are the documented use and are enough here.

The instruction budget needs a program that is finite but clearly larger than the limit. The header says a run stops after about the given number of instructions, so an exact count would be the wrong thing to assert. A loop of 100000 rounds against a budget of 10000 leaves a wide margin even though the interpreter checks its count only at intervals. The first run must report `BudgetSpent` with no text. After the budget is set to 0, the same program must finish and print `done`. A finite loop is better than an endless one here, because it lets the test prove that 0 means no limit.

For threads, a maximum of 1 is the smallest limit under which one thread runs and the next is refused or has to wait. With blocking off, the first `spin` keeps the only place, so the second start must yield 0. I set `b` to 7 before it, so the printed `b=0` can only come from that start. The main program then returns with a thread still active, which gives `ThreadsActive` and confirms that the first start succeeded. With blocking on, two workers that each yield between their two lines must still print `begin 1`, `end 1`, `begin 2`, `end 2`. If they overlapped, the yield would probably let `begin 2` appear before `end 1`. A budget guards that run, so a start that never gets its place fails the test instead of hanging it.

These scripts change settings that belong to the process, and one more test pins that down by reading both settings after `Release`. The fixture's destructor restores the maximum but not blocking, so a script that switches blocking off would affect whatever test runs next in the same process. The destructor therefore has to restore both, even when an assertion ends a test early, and its comment has to say so.

The remaining additions are small. The first test can also confirm that `Init` makes this engine the current one, as the header promises, and the opening comment should mention outcomes and carried-over state. Every existing check stays, and only the test code changes. The new cases rest on documented behaviour, so where the header says "about" or leaves wording open, the checks stay equally loose.

@@ -1,5 +1,6 @@
 // The engine object: Init, Compile, Run, Execute and Release with their
-// status texts and messages, on small scripts written by the tests.
+// status texts, run outcomes and messages, and what one compile or run leaves
+// for the next, on small scripts written by the tests.
 #include "script/compiler/Error.h"
 #include "script/vm/CWebDriver.h"
 #include "script/vm/DecodedCode.h"
@@ -18,7 +19,8 @@
 
 // The fixture routes the compiler's message sink and the host's text output into strings, and
 // gives each process its own source file path. The destructor clears the sink, removes the file
-// and resets the thread maximum, which is set through a free function rather than on the engine.
+// and resets the thread maximum and thread blocking, which are set through free functions rather
+// than on the engine.
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -36,6 +38,7 @@
     {
         script::SetMessageSink(nullptr);
         std::remove(path.c_str());
+        vm::SetThreadBlocking(true);
         vm::SetMaxThreads(vm::kDefaultMaxThreads);
     }
 
@@ -60,6 +63,7 @@
     ASSERT_EQ(engine.Init(&errors, nullptr, 0), 0);
     // Right after Init, the engine already holds a small default source text.
     EXPECT_EQ(engine.SourceText(), "i2 := 10; Begin End;\n");
+    EXPECT_EQ(vm::CWebDriver::Current(), &engine);
     ASSERT_EQ(Compile("Begin Writeln(\"hi\"); End;"), 1);
     engine.Run();
     EXPECT_EQ(engine.StatusText(), "Ok.");
@@ -79,6 +83,22 @@
     engine.SetSourceFile("/nonexistent/dir/none.tes");
     EXPECT_EQ(engine.Compile(false), 0);
     EXPECT_NE(messages.find("Compile Failed."), std::string::npos);
+    // The report names the file that could not be read.
+    EXPECT_NE(engine.CompileErrorText().find("/nonexistent/dir/none.tes"), std::string::npos)
+        << engine.CompileErrorText();
+}
+
+// A failed compile leaves the engine usable: the next source compiles and runs as usual.
+TEST_F(EngineTest, CompilesAndRunsAfterABadToken)
+{
+    engine.Init(&errors, nullptr, 0);
+    EXPECT_EQ(Compile("Begin ab#; End;"), 0);
+    EXPECT_NE(engine.CompileErrorText().find("bad token"), std::string::npos) << engine.CompileErrorText();
+    EXPECT_EQ(engine.Compiler().lastErrorFile(), path);
+    ASSERT_EQ(Compile("Begin Writeln(\"fixed\"); End;"), 1) << engine.CompileErrorText();
+    engine.Run();
+    EXPECT_EQ(engine.StatusText(), "Ok.");
+    EXPECT_EQ(text, "fixed\n");
 }
 
 TEST_F(EngineTest, GlobalsKeepTheirValuesFromRunToRun)
@@ -90,6 +110,31 @@
     engine.Run();
     engine.Run();
     EXPECT_EQ(text, "n=1\nn=2\n");
+}
+
+// Compiling again makes a new program, so its globals start at zero even for the same source.
+TEST_F(EngineTest, CompilingAgainResetsTheGlobals)
+{
+    const std::string source = "var n : Integer; Begin n := n + 1; Writeln(\"n=\" + n); End;";
+    engine.Init(&errors, nullptr, 0);
+    ASSERT_EQ(Compile(source), 1);
+    engine.Run();
+    engine.Run();
+    ASSERT_EQ(Compile(source), 1);
+    engine.Run();
+    EXPECT_EQ(text, "n=1\nn=2\nn=1\n");
+}
+
+// A script held in memory needs no source file, and its errors name none.
+TEST_F(EngineTest, CompileTextNeedsNoSourceFile)
+{
+    engine.Init(&errors, nullptr, 0);
+    EXPECT_EQ(engine.CompileText("Begin ab#; End;"), 0);
+    EXPECT_NE(engine.CompileErrorText().find("bad token"), std::string::npos) << engine.CompileErrorText();
+    EXPECT_EQ(engine.Compiler().lastErrorFile(), "");
+    ASSERT_EQ(engine.CompileText("Begin Writeln(\"from memory\"); End;"), 1) << engine.CompileErrorText();
+    engine.Run();
+    EXPECT_EQ(text, "from memory\n");
 }
 
 TEST_F(EngineTest, CompileWithRunAlsoRunsTheSourceTextAndCutsBack)
@@ -115,6 +160,9 @@
     EXPECT_EQ(engine.Execute("g := g + 1; Writeln(\"g=\" + g);"), 1);
     EXPECT_EQ(engine.StatusText(), "Ok.");
     EXPECT_EQ(text, "g=42\n");
+    // A second Execute sees what the first one left.
+    EXPECT_EQ(engine.Execute("g := g + 1; Writeln(\"g=\" + g);"), 1);
+    EXPECT_EQ(text, "g=42\ng=43\n");
     EXPECT_EQ(engine.Program()->Image().CodeLength(), length);
 }
 
@@ -128,6 +176,12 @@
     EXPECT_EQ(engine.Execute("ab#;"), 0);
     EXPECT_EQ(engine.StatusText(), "Error: Column 3 -> Couldn't resolve input stream (i.e. bad token).");
     EXPECT_EQ(errors.column - vm::CWebDriver::kExecutePrefixLength, 3);
+    EXPECT_FALSE(errors.text.empty());
+    EXPECT_EQ(engine.Program()->Image().CodeLength(), length) << "after the failed Execute";
+    // The program still takes statements after the failure.
+    EXPECT_EQ(engine.Execute("Writeln(\"still here\");"), 1);
+    EXPECT_EQ(engine.StatusText(), "Ok.");
+    EXPECT_EQ(text, "still here\n");
     EXPECT_EQ(engine.Program()->Image().CodeLength(), length);
 }
 
@@ -136,19 +190,21 @@
     const char* source;
     const char* status;
     const char* message; // expected somewhere in the message output
+    vm::RunStatus outcome;
 };
 
 class EngineStatusTest : public EngineTest, public ::testing::WithParamInterface<StatusCase>
 {};
 
-// Each case compiles, runs once, and checks both the status text and that the expected message
-// appears somewhere in the log.
+// Each case compiles, runs once, and checks the status text, the outcome a host can branch on, and
+// that the expected message appears somewhere in the log.
 TEST_P(EngineStatusTest, RunOutcome)
 {
     engine.Init(&errors, nullptr, 0);
     ASSERT_EQ(Compile(GetParam().source), 1) << engine.CompileErrorText();
     engine.Run();
     EXPECT_EQ(engine.StatusText(), GetParam().status);
+    EXPECT_EQ(engine.LastOutcome().status, GetParam().outcome);
     EXPECT_NE(messages.find(GetParam().message), std::string::npos) << messages;
 }
 
@@ -156,15 +212,45 @@
 // threads. FatalError gives the Exit status, and mod by zero gives an error status.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineStatusTest,
-    ::testing::Values(StatusCase{"Begin End;", "Ok.", "Compile Finished."},
-                      StatusCase{"Begin FatalError(\"stop here\"); End;", "Exit... not sure.", "stop here"},
+    ::testing::Values(StatusCase{"Begin End;", "Ok.", "Compile Finished.", vm::RunStatus::Ok},
+                      StatusCase{"Begin FatalError(\"stop here\"); End;", "Exit... not sure.", "stop here",
+                                 vm::RunStatus::Exit},
                       StatusCase{"thread spin; begin repeat until; end; Begin spin(); End;",
                                  "Program was Halted while threads still active.",
                                  "Program was Halted while threads still active.\n  Use WaitforThreads; to "
-                                 "keep this from happening."},
+                                 "keep this from happening.",
+                                 vm::RunStatus::ThreadsActive},
                       StatusCase{"var a, b : Integer; Begin a := 1; b := 0; a := a mod b; End;",
-                                 "Error -> Cannot Mod 0.", "Error -> Cannot Mod 0."},
-                      StatusCase{"Begin StopScript(); End;", "Script Halted.", "Script Halted."}));
+                                 "Error -> Cannot Mod 0.", "Error -> Cannot Mod 0.", vm::RunStatus::Fault},
+                      StatusCase{"Begin StopScript(); End;", "Script Halted.", "Script Halted.",
+                                 vm::RunStatus::ThreadEnded}));
+
+struct StopCase
+{
+    const char* statement; // ends the run; a and b are Integers holding 0
+    vm::RunStatus outcome;
+};
+
+class EngineStopTest : public EngineTest, public ::testing::WithParamInterface<StopCase>
+{};
+
+// A stop takes effect at once: text written before it stays, and the statement after it never runs.
+TEST_P(EngineStopTest, LaterStatementsDoNotRun)
+{
+    engine.Init(&errors, nullptr, 0);
+    const std::string source = std::string("var a, b : Integer; Begin Writeln(\"before\"); ") +
+                               GetParam().statement + " Writeln(\"after\"); End;";
+    ASSERT_EQ(Compile(source), 1) << engine.CompileErrorText();
+    engine.Run();
+    EXPECT_EQ(engine.LastOutcome().status, GetParam().outcome);
+    EXPECT_EQ(text.find("before\n"), 0u) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineStopTest,
+                         ::testing::Values(StopCase{"FatalError(\"stop here\");", vm::RunStatus::Exit},
+                                           StopCase{"a := a mod b;", vm::RunStatus::Fault},
+                                           StopCase{"StopScript();", vm::RunStatus::ThreadEnded}));
 
 // KillSubProcesses sets the kill request on slots 1 through kLastKilledSlot, leaving slot 0 and
 // the slot after the last alone.
@@ -181,6 +267,66 @@
         EXPECT_EQ(engine.GetInterpreter().Slot(i).killRequest.load(), 1) << i;
     }
     EXPECT_EQ(engine.GetInterpreter().Slot(vm::kLastKilledSlot + 1).killRequest.load(), 0);
+}
+
+// The loop needs far more instructions than the budget, so the first run stops short of the
+// Writeln. A budget of 0 means no limit, and the same program then finishes.
+TEST_F(EngineTest, InstructionBudgetStopsARunAndZeroLiftsIt)
+{
+    engine.Init(&errors, nullptr, 0);
+    ASSERT_EQ(Compile("var i, s : Integer;\n"
+                      "Begin for i := 1 to 100000 do s := s + 1; Writeln(\"done\"); End;"),
+              1);
+    engine.SetInstructionBudget(10000);
+    engine.Run();
+    EXPECT_EQ(engine.LastOutcome().status, vm::RunStatus::BudgetSpent);
+    EXPECT_EQ(text, "");
+    engine.SetInstructionBudget(0);
+    engine.Run();
+    EXPECT_EQ(engine.LastOutcome().status, vm::RunStatus::Ok) << engine.LastOutcome().message;
+    EXPECT_EQ(text, "done\n");
+}
+
+// The thread settings a script makes belong to the process, not to the engine.
+TEST_F(EngineTest, ThreadSettingsOutliveTheEngine)
+{
+    engine.Init(&errors, nullptr, 0);
+    ASSERT_EQ(Compile("Begin SetMaxThreads(3); SetThreadBlocking(0); End;"), 1);
+    engine.Run();
+    engine.Release();
+    EXPECT_EQ(vm::MaxThreads(), 3);
+    EXPECT_FALSE(vm::ThreadBlocking());
+}
+
+// The first thread keeps the only place, so with blocking off the second start yields 0.
+TEST_F(EngineTest, StartBeyondTheMaximumYieldsZeroWithoutBlocking)
+{
+    engine.Init(&errors, nullptr, 0);
+    ASSERT_EQ(Compile("var b : Integer;\n"
+                      "thread spin(n : Integer) : Integer; begin repeat until; end;\n"
+                      "Begin SetThreadBlocking(0); SetMaxThreads(1); b := spin(1);\n"
+                      "b := 7; b := spin(2); Writeln(\"b=\" + b); End;"),
+              1);
+    engine.Run();
+    EXPECT_EQ(text, "b=0\n");
+    EXPECT_EQ(engine.LastOutcome().status, vm::RunStatus::ThreadsActive);
+}
+
+// With blocking on, the second start waits for the first thread to end, so their lines do not mix
+// although each thread yields between its two lines.
+TEST_F(EngineTest, StartBeyondTheMaximumWaitsWithBlocking)
+{
+    engine.Init(&errors, nullptr, 0);
+    ASSERT_EQ(Compile("thread worker(name : Integer);\n"
+                      "begin Writeln(\"begin \" + name); Yield(); Writeln(\"end \" + name); end;\n"
+                      "Begin SetThreadBlocking(1); SetMaxThreads(1); worker(1); worker(2);\n"
+                      "repeat Yield(); until ThreadsActive() == 0; End;"),
+              1);
+    // Ends the run if the second start never gets its place.
+    engine.SetInstructionBudget(1000000);
+    engine.Run();
+    EXPECT_EQ(engine.LastOutcome().status, vm::RunStatus::Ok) << engine.LastOutcome().message;
+    EXPECT_EQ(text, "begin 1\nend 1\nbegin 2\nend 2\n");
 }
 
 } // namespace
